In the plot options dialog, ticking an Auto box does not help while an edit field holds text that is not a number. The click brings up a message, the fields stay enabled, and OK refuses text that Auto makes irrelevant. Clicking either Auto box should update the enabling without judging any field text. OK should insist on a readable bin count, or a readable min and max, only where the matching Auto box is clear. Under Auto, readable values are still taken. An unreadable bin count keeps its earlier value, and min and max change only together.

The trouble starts in OnClicked. When either Auto box is clicked, it calls UpdateData(true), which runs the whole of DoDataExchange in the save direction. That parses the bin count, min and max as well as the boxes. If any text does not parse, UpdateData returns false and OnClicked leaves before UpdateEnabling. So the one action that should make a bad field irrelevant is blocked by that field.

Take Auto range clear, a bin count of 17, and "abc" in min. The user ticks Auto range. Today the exchange reads the bin count, then reaches IDC_HIST_MIN and refuses it with "Enter a number." The box shows a tick, but min and max remain enabled. IDC_AUTO_RANGE is exchanged after both range fields, so m_bAutoRange does not even learn about the tick. Pressing OK runs the same exchange and stops at the same place. The user has to type a number that Auto range exists to make unnecessary.

There are two separate faults here, and fixing one leaves the other. If only OnClicked changes, the fields go grey but OK still refuses "abc", and now the focus request goes to a disabled field. If only the exchange changes, a click on Auto bins is still refused because of a half-typed min under a manual range, although that click has nothing to do with min.

For OnClicked, I read just the two boxes with IsDlgButtonChecked, store them in m_bAutoBins and m_bAutoRange, and call UpdateEnabling. UpdateEnabling works from the members, so they have to be current before the call. No text is parsed, so a click on an Auto box cannot fail. This also matters in the other direction. If Auto range is cleared again while "abc" is still in min, the fields must become enabled so that the user can correct it. A click that parsed the text would refuse at that moment and leave the user in front of a disabled field.

One consequence is that an Auto click no longer refreshes the other members, such as m_bDb or m_nBins, while the dialog is open. OnOK still reads everything before the dialog closes, so the accepted result does not depend on that refresh. Code that inspects those members between a click and OK would notice the difference. I think that is unlikely, but it is worth checking in the existing tests.

For the exchange, the simplest idea is to skip the text fields whenever their Auto box is checked. I decide against it because it changes a result that works today. If the user types 40 bins and then ticks Auto bins, m_nBins becomes 40 on OK, and that number can be offered again when Auto is cleared later. Skipping the field would silently drop it. So under Auto I still try the text with ParseIntField or ParseRealField, which report failure through their return value instead of ending the exchange, and I keep the member when the text cannot be read. When Auto is clear, or when the members are being copied into the controls, dx.Text does the work as before, with its own messages.

ParseIntField delivers an int64_t, while m_nBins is an int32_t. A count such as 5000000000 could therefore parse and then be damaged by the conversion. Under Auto I treat a value outside the int32_t range like unreadable text and leave m_nBins alone. This needs the limits header, and I include cstdint as well because the helper names the fixed-width types directly.

Min and max need slightly more care than the count, because they only make sense as a pair. Suppose the members hold 0 and 10, Auto range is ticked, min reads "50" and max reads "abc". Taking each field on its own would leave 50 and 10, a reversed range that nobody typed. I therefore store the two only when both texts parse, so this case keeps 0 and 10. If both texts parse, both are stored even when they are reversed, because the range is checked only when it is typed in and the present exchange stores them too.

The order inside DoDataExchange now carries meaning. The strictness for min and max depends on m_bAutoRange, so IDC_AUTO_RANGE has to be exchanged before them. IDC_AUTO_BINS already comes before the bin count. The fields themselves keep their order, so with several bad manual fields the bin count is still refused first, then min, then max. I state the dependency in a comment, because the calls otherwise look freely sortable.

With these rules, the first example ends differently. Ticking Auto range sets m_bAutoRange and disables min and max without a message. OK leaves m_dMin and m_dMax at their earlier values and goes on to the remaining checks. If the user clears the box again instead, both fields are enabled, and OK refuses "abc" with "Enter a number." and requests focus on min, which can now be edited.

Tests should pin down both directions of the click with "abc" in min, checking the enabled state and that no message appears. They should also cover OK under Auto with an unreadable count, a readable count, and a range with one bad end. A last case should confirm that unreadable text in a manual field is still refused with focus on that field. The file's opening comment describes the old click behaviour, so it has to change too.

@@ -1,17 +1,53 @@
 /*
  * Builds and runs the plot options dialog. CreateControls lays out check boxes and edit fields in
  * four groups, and DoDataExchange ties each control to a public member of the class. OnInitDialog
- * copies the members into the controls, and OnClicked reads the controls back whenever one of the
- * two Auto boxes changes, so the edit fields those boxes govern are enabled or disabled to match.
- * OnOK reads everything once more and checks the histogram range and bin count before it closes
- * the dialog.
+ * copies the members into the controls. OnClicked reads back the two Auto boxes whenever one of
+ * them changes, so the edit fields those boxes govern are enabled or disabled to match. OnOK reads
+ * every control and checks the histogram range and bin count before it closes the dialog. Text that
+ * is not a number is refused only in a field whose Auto box is clear.
  */
 #include "plot/CGraphOptions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/CPlatform.h"
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// Exchanges a count that an Auto box can replace. While the box is checked the count is not used,
+// so text that is no integer, or does not fit the member, leaves the member as it was.
+void ExchangeCount(CDataExchange& dx, bool automatic, int id, int32_t& count) {
+    if (!automatic || !dx.Saving()) {
+        dx.Text(id, count);
+        return;
+    }
+    int64_t typed = 0;
+    if (!ParseIntField(dx.Dialog().GetDlgItemText(id), typed)) return;
+    if (typed < std::numeric_limits<int32_t>::min() || typed > std::numeric_limits<int32_t>::max()) return;
+    count = static_cast<int32_t>(typed);
+}
+
+// Exchanges the two ends of a range that an Auto box can replace. While the box is checked the ends
+// are taken only together, so one unreadable end cannot leave a mix of old and new values.
+void ExchangeRange(CDataExchange& dx, bool automatic, int minId, double& minimum, int maxId, double& maximum) {
+    if (!automatic || !dx.Saving()) {
+        dx.Text(minId, minimum);
+        dx.Text(maxId, maximum);
+        return;
+    }
+    double typedMin = 0.0;
+    double typedMax = 0.0;
+    if (!ParseRealField(dx.Dialog().GetDlgItemText(minId), typedMin)) return;
+    if (!ParseRealField(dx.Dialog().GetDlgItemText(maxId), typedMax)) return;
+    minimum = typedMin;
+    maximum = typedMax;
+}
+
+}  // namespace
 
 CGraphOptions::CGraphOptions() : CDialogModel(LoadString(IDS_PLOT_OPTIONS_TITLE)) {}
 
@@ -50,10 +86,11 @@
     dx.Check(IDC_LEGEND, m_bLegend);
     dx.Check(IDC_ANTIALIAS, m_bAntialias);
     dx.Check(IDC_AUTO_BINS, m_bAutoBins);
-    dx.Text(IDC_NUM_BINS, m_nBins);
-    dx.Text(IDC_HIST_MIN, m_dMin);
-    dx.Text(IDC_HIST_MAX, m_dMax);
     dx.Check(IDC_AUTO_RANGE, m_bAutoRange);
+    // Both Auto boxes must be exchanged before the fields they govern, because their state decides
+    // whether unreadable text is refused.
+    ExchangeCount(dx, m_bAutoBins != 0, IDC_NUM_BINS, m_nBins);
+    ExchangeRange(dx, m_bAutoRange != 0, IDC_HIST_MIN, m_dMin, IDC_HIST_MAX, m_dMax);
 }
 
 bool CGraphOptions::OnInitDialog() {
@@ -74,12 +111,15 @@
 void CGraphOptions::OnClicked(int id) {
     // The other boxes do not change enabling, so clicks on them read nothing.
     if (id != IDC_AUTO_BINS && id != IDC_AUTO_RANGE) return;
-    // If reading the controls fails, the enabling stays as it was.
-    if (!UpdateData(true)) return;
+    // Only the two boxes are read. The edit text waits for OnOK, so a field that does not hold a
+    // number cannot keep the enabling from following the boxes.
+    m_bAutoBins = IsDlgButtonChecked(IDC_AUTO_BINS);
+    m_bAutoRange = IsDlgButtonChecked(IDC_AUTO_RANGE);
     UpdateEnabling();
 }
 
 void CGraphOptions::OnOK() {
+    // A field refused here has its Auto box clear, so it is enabled and can take the focus.
     if (!UpdateData(true)) return;
     // The range is checked only when it is typed in, and equal ends are rejected too: min 5 with
     // max 5 fails, and focus goes to min.
